An angle or other number pasted from a document, a web page or this program's own messages often carries a typographic minus such as "−30" (U+2212) or an en dash, and today it is refused as not a number, although it looks the same as "-30". Numbers written with these signs, in front or in the exponent, should be read as their plain-hyphen spelling is.

typedNumber trims the blanks and then compares the first char with '+' and '-'. That test knows only the ASCII signs. In UTF-8 the minus sign U+2212 is three bytes, and the first of them matches neither character. So for "−30" the sign branch is skipped, negative stays false and the three bytes remain in front of the digits. The rest of the function then has text that does not start like a number, and by its documented contract it gives none for that. The contract promises "an optional sign", so refusing the proper minus is a gap rather than a deliberate limit. It is also awkward, because the program's own messages write "−90°" with this very character.

I normalise the text once, right after the trimming, so that the existing sign branch and everything after it keep working on ASCII. The alternative is to extend the sign test itself with the other spellings. That would cover the front of the number but not the exponent: "1e−3" would still carry a character that std::from_chars does not take for a minus. With a small withAsciiMinus helper, both positions are handled by the same replacement.

The place matters as well. answeredNumber is documented as typedNumber plus a decimal comma and a degree sign, so it probably hands its text on to typedNumber, and the angle prompts then gain from the change too. The handouts code calls typedNumber directly on pieces of a comma-separated value, so a conversion made only in answeredNumber would miss those. I list the hyphen, the no-break hyphen, the figure dash, the en dash and the minus sign, since these are what typeset text puts before a negative number. The em dash stays out, because it is sentence punctuation.

Under the present lines "−30" reaches the parsing with its sign unread. Under the new lines it becomes "-30", the sign branch sets negative and removes one character, and "30" is left to parse, which should give -30. Likewise "1e−3" becomes "1e-3", which should give 0.001. Text with a plain hyphen is copied unchanged. Doubled signs do not slip through the sign branch: "−−5" becomes "--5", only one sign is taken off, and "-5" remains for the later checks, which should refuse it just as they do for "--5" typed in ASCII.

The converted string has to outlive the view that text holds on it, so it is a named local of typedNumber; the function returns an optional double, so no view escapes. The replacement matches whole UTF-8 sequences and resumes after the '-' it has written, so it terminates. A test should pin "−30", "–30" and "1e−3" to the values of their ASCII spellings, "−12,5" through answeredNumber to -12.5, and "−−5" and "10–20" to no number.

@@ -20,6 +20,30 @@
     "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u200B", "\u2028", "\u2029", "\u202F", "\u205F",
     "\u2060", "\u3000", "\uFEFF",
 };
+
+// The characters that typeset text puts where a keyboard types '-', UTF-8 encoded. The last is the one
+// this program's own messages use ("−90°"), so an angle copied from them carries it.
+constexpr std::string_view minusSigns[] = {
+    "\u2010", // hyphen
+    "\u2011", // no-break hyphen
+    "\u2012", // figure dash
+    "\u2013", // en dash
+    "\u2212", // minus sign
+};
+
+// The number with each of those signs written as the ASCII '-', in front and in the exponent alike.
+std::string withAsciiMinus(std::string_view number)
+{
+    std::string out(number);
+    for (const std::string_view minus : minusSigns) {
+        std::size_t at = out.find(minus);
+        while (at != std::string::npos) {
+            out.replace(at, minus.size(), "-");
+            at = out.find(minus, at + 1);
+        }
+    }
+    return out;
+}
 
 // Whether a decimal number, written with digits, at most one point and an exponent, and too far from 1
 // for a double, lies below 1 (so it is all but zero) rather than above.
@@ -70,7 +94,9 @@
 
 std::optional<double> typedNumber(std::string_view text)
 {
-    text = trimmedBlanks(text);
+    // The sign test below and from_chars know only the ASCII minus; text views this copy from here on.
+    const std::string ascii = withAsciiMinus(trimmedBlanks(text));
+    text = ascii;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
